The dialog text test only tells us something while its measuring works, and nothing checks that. If it stopped noticing cut texts for one kind of control, or stopped measuring that kind, the run would still pass as long as any other text was measured. We want the test to show, in each of its faces, that a text too wide or too tall for a label, push button, check box, radio button or group box is reported and a roomy one is not. Tab titles, wrapped texts, custom classes and controls in layouts need the same proof. The check of the real dialogs and its failure messages should stay as they are.

The present test builds each dialog, walks the placed controls, and expects every `Measure` to satisfy `Fits()`. Once the files are found and read, its only protection against measuring nothing is `EXPECT_GT(measured, 0)` after the loop. One label measured anywhere among all the files is enough to satisfy that expectation.

This means that a green run has two possible meanings. Either all texts fit, or the measuring has gone blind to some of them. If the room for a check box were taken as the whole widget, or group boxes yielded no measures at all, the loop would simply have less to complain about. A check whose expected result is silence needs a case in which it is known to speak.

The shipped dialogs cannot supply that case, because they are supposed to pass. I therefore write small `.ui` documents inside the test, with controls whose sizes make the answer certain. Some are far too narrow, some far too low, and some have plenty of room. The expected result is the list of the controls that must be reported.

These documents have to go through the same code as the real files, otherwise they would prove something about a copy. The building and measuring currently sit inside the body of `EveryTextFitsItsControl`, so I move them into `MeasureDialog`, which takes the document element and the face. Both the real check and the new cases then call that one function.

Moving the loop raises a question of lifetime. In the present code `root` owns the widgets, and the pointers from `Placed()` are good only within one iteration. `MeasureDialog` keeps `root` alive while it measures and returns `ShownText` values, which hold the control's name and a `Measure` but no widget pointer. The caller therefore cannot touch a destroyed widget.

The failure message must not suffer from this. An output operator for `ShownText` writes the control name, the quoted text, the needed size and the available size in the same wording as now, and the test still puts the relative path and a comma in front. `measured` is still incremented once per text, so the guard after the loop keeps its meaning.

I considered calling `Texts` directly on widgets made in C++ for all the new cases, which would be shorter. It would bypass the reading of the document, the custom classes, the layouts and the conversion to dialog units, and a mistake there hides texts just as well. I use direct widgets only for the pixel-exact case, where a converted geometry would get in the way.

That conversion is also why the sizes are extreme. `PlaceInDialogUnits` gives controls their places measured in the dialog's font, so a width in the document is not the width in pixels afterwards. I do not want to repeat its arithmetic in the expectations. A width of 4 is hopeless for a sentence of some seventy characters in any of the three faces, while a width of 2000 is ample, whatever the exact factor turns out to be.

Take a label 4 wide and 400 high with that sentence. Its needed width is a few hundred pixels and its room is only a few, so `Fits()` is false and `CutControls` names it. The label of 2000 by 400 is not named, and the one of 2000 by 2 is named for its height. The expected string is therefore "Narrow, Low". Today no lines of the test contain such a control, so a label measure that always fitted would go unnoticed.

The extreme sizes would miss an error of a few pixels, so one case works at the boundary. A label resized to its own `sizeHint()` must fit, because `Fits()` compares with less-than-or-equal. If the hint were 350x12, room of 350x12 would pass, while 349x12 and 350x11 would both fail. In the same case, a check box and a radio button only as large as their text must fail, since the indicator takes part of the width.

Wrapping needs its own case because the same text and width should give opposite answers. In a column 120 wide and 400 high, the sentence on one line is cut, while the wrapped one fits. A wrapped control only 2 high is cut again, so the height of the lines is proven to count. I set `wordWrap` with `stdset="0"` for both classes, since a label has that property already and a push button receives it as a dynamic one.

Tabs differ in that only the width matters, so they get a roomy and a narrow widget but no low one. I also pin the joined titles, "First page | Second page", because they show that both pages reached the bar. A bar that lost a page would need less width and would pass too easily.

The remaining cases pin which controls are measured at all. Labels in a layout, in a nested layout, or inside a laid-out container must be left out, because they have no geometry of their own here. A label on a page of a laid-out tab widget must still be reported. A class that reaches `QLabel` through two custom classes must be measured as a label, while an unrelated class such as `QTreeView` contributes no text. In these cases I check the number of measured texts as well as the cut ones, so that a control that silently disappears is noticed.

All new cases belong to the `DialogTexts` suite, so they run in each of its faces and under `CDialogStyle`, which the fixture installs. That matters most for group boxes, whose title rectangle that style determines itself. The roomy group box relies on the style giving the title at least the size of its text, which the titled boxes in the real dialogs probably already depend on.

@@ -1,9 +1,11 @@
 // Every text of every dialog must fit its control, laid out in the dialog
 // units of whatever face the desktop gives it. The .ui files are found at run
-// time, so a dialog added later is measured too.
+// time, so a dialog added later is measured too. The measuring itself is tried
+// on small dialogs written here, whose texts are known to fit or to be cut.
 #include "DialogPlacement.h"
 #include "DialogStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -217,6 +220,19 @@
     bool Fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
+// One text of a dialog, with the name of the control that shows it.
+struct ShownText {
+    QString control;
+    Measure measure;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownText& shown)
+{
+    const Measure& m = shown.measure;
+    return out << shown.control.toStdString() << ": \"" << m.text.toStdString() << "\" needs " << m.needed.width()
+               << "x" << m.needed.height() << " pixels, has " << m.room.width() << "x" << m.room.height();
+}
+
 QSize TextSize(const QWidget* widget, const QString& text)
 {
     // TextShowMnemonic leaves the '&' marker out of the measured width.
@@ -297,6 +313,29 @@
     return {};
 }
 
+// Builds the dialog of a .ui document in the given face and measures its placed controls. root owns
+// the widgets and ends with the call, so the result holds no pointer to them.
+std::vector<ShownText> MeasureDialog(const QDomElement& ui, const QFont& face)
+{
+    UiBuilder builder(ui, face);
+    const auto root = builder.BuildRoot(FirstChild(ui, "widget"));
+    std::vector<ShownText> shown;
+    for (const auto& control : builder.Placed())
+        for (const Measure& m : Texts(control.widget))
+            shown.push_back({control.name, m});
+    return shown;
+}
+
+// The names of the controls whose text is cut, in the order of the document.
+std::string CutControls(const std::vector<ShownText>& shown)
+{
+    QStringList names;
+    for (const ShownText& s : shown)
+        if (!s.measure.Fits())
+            names << s.control;
+    return names.join(", ").toStdString();
+}
+
 struct Face {
     const char* family;
     double points;
@@ -310,6 +349,35 @@
     QFont font(QString::fromLatin1(face.family));
     font.setPointSizeF(face.points);
     return font;
+}
+
+// The sizes are far from the limit on purpose: they are turned into dialog units, so their pixels
+// depend on the face, but whether the text fits does not.
+constexpr char kLongText[] = "A text of many short words that takes several lines in a narrow control";
+const QSize kRoomy(2000, 400);
+const QSize kNarrow(4, 400);
+const QSize kLow(2000, 2);
+// Too narrow for the whole text, but wide enough for each of its words.
+const QSize kColumn(120, 400);
+const QSize kLowColumn(120, 2);
+
+QString StringXml(const QString& property, const QString& text)
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>").arg(property, text);
+}
+
+QString WidgetXml(const QString& cls, const QString& name, const QSize& size, const QString& inner)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect>"
+                          "<width>%3</width><height>%4</height></rect></property>%5</widget>")
+        .arg(cls, name, QString::number(size.width()), QString::number(size.height()), inner);
+}
+
+QString TabPageXml(const QString& title, const QString& inner)
+{
+    const QString attribute =
+        QStringLiteral("<attribute name=\"title\"><string>%1</string></attribute>").arg(title);
+    return WidgetXml("QWidget", "Page", kRoomy, attribute + inner);
 }
 
 // The dialogs are drawn in the style the programs set up.
@@ -317,6 +385,16 @@
 protected:
     // Set once, before any test builds a widget, so every control is measured in this style.
     static void SetUpTestSuite() { QApplication::setStyle(new CDialogStyle); }
+
+    // Measures a dialog that holds the given widgets, the same way as one read from a file.
+    static std::vector<ShownText> MeasureXml(const QString& widgets, const QString& customWidgets = QString())
+    {
+        const QString xml = "<ui>" + customWidgets + WidgetXml("QDialog", "Dialog", kRoomy, widgets) + "</ui>";
+        QDomDocument document;
+        if (!document.setContent(xml))
+            ADD_FAILURE() << "cannot parse " << xml.toStdString();
+        return MeasureDialog(document.documentElement(), MakeFont(GetParam()));
+    }
 };
 
 TEST_P(DialogTexts, EveryTextFitsItsControl)
@@ -333,24 +411,118 @@
         QFile file(path);
         QDomDocument document;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) && document.setContent(&file)) << path.toStdString();
-        const QDomElement ui = document.documentElement();
-        UiBuilder builder(ui, face);
-        // root owns every built widget, so the pointers in Placed stay valid only within this loop
-        // iteration.
-        const auto root = builder.BuildRoot(FirstChild(ui, "widget"));
         const QString shortPath = QDir(QStringLiteral(PLUMET_RESOURCES_DIR)).relativeFilePath(path);
-        for (const auto& control : builder.Placed()) {
-            for (const Measure& m : Texts(control.widget)) {
-                ++measured;
-                EXPECT_TRUE(m.Fits()) << shortPath.toStdString() << ", " << control.name.toStdString() << ": \""
-                                      << m.text.toStdString() << "\" needs " << m.needed.width() << "x"
-                                      << m.needed.height() << " pixels, has " << m.room.width() << "x"
-                                      << m.room.height();
-            }
+        for (const ShownText& shown : MeasureDialog(document.documentElement(), face)) {
+            ++measured;
+            EXPECT_TRUE(shown.measure.Fits()) << shortPath.toStdString() << ", " << shown;
         }
     }
     // Guards against .ui files in which no control shows a measurable text.
     EXPECT_GT(measured, 0);
+}
+
+TEST_P(DialogTexts, CutTextIsReported)
+{
+    const struct {
+        const char* cls;
+        const char* property;
+    } kinds[] = {{"QLabel", "text"},
+                 {"QPushButton", "text"},
+                 {"QCheckBox", "text"},
+                 {"QRadioButton", "text"},
+                 {"QGroupBox", "title"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.cls);
+        const QString text = StringXml(kind.property, kLongText);
+        const auto shown = MeasureXml(WidgetXml(kind.cls, "Roomy", kRoomy, text) +
+                                      WidgetXml(kind.cls, "Narrow", kNarrow, text) +
+                                      WidgetXml(kind.cls, "Low", kLow, text));
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(CutControls(shown), "Narrow, Low");
+    }
+}
+
+// The limit itself, on widgets sized in pixels.
+TEST_P(DialogTexts, FitIsExactToThePixel)
+{
+    const QFont face = MakeFont(GetParam());
+    QLabel label(kLongText);
+    label.setFont(face);
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    EXPECT_TRUE(Texts(&label).front().Fits());
+    label.resize(hint - QSize(1, 0));
+    EXPECT_FALSE(Texts(&label).front().Fits());
+    label.resize(hint - QSize(0, 1));
+    EXPECT_FALSE(Texts(&label).front().Fits());
+
+    // The indicator takes its share, so the size of the text alone is not enough.
+    QCheckBox check(kLongText);
+    QRadioButton radio(kLongText);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        button->setFont(face);
+        button->resize(TextSize(button, button->text()));
+        EXPECT_FALSE(Texts(button).front().Fits()) << button->metaObject()->className();
+    }
+}
+
+TEST_P(DialogTexts, WrappedTextIsMeasuredInLines)
+{
+    const QString text = StringXml("text", kLongText);
+    // As a label declares wordWrap and a button does not, stdset="0" serves both.
+    const QString wrapped =
+        text + QStringLiteral("<property name=\"wordWrap\" stdset=\"0\"><bool>true</bool></property>");
+    for (const char* cls : {"QLabel", "QPushButton"}) {
+        SCOPED_TRACE(cls);
+        const auto shown = MeasureXml(WidgetXml(cls, "OneLine", kColumn, text) +
+                                      WidgetXml(cls, "Wrapped", kColumn, wrapped) +
+                                      WidgetXml(cls, "LowWrapped", kLowColumn, wrapped));
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(CutControls(shown), "OneLine, LowWrapped");
+    }
+}
+
+TEST_P(DialogTexts, TabBarNeedsRoomForItsTitles)
+{
+    const QString pages = TabPageXml("First page", QString()) + TabPageXml("Second page", QString());
+    const auto shown = MeasureXml(WidgetXml("QTabWidget", "Roomy", kRoomy, pages) +
+                                  WidgetXml("QTabWidget", "Narrow", kNarrow, pages));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().measure.text.toStdString(), "First page | Second page");
+    EXPECT_EQ(CutControls(shown), "Narrow");
+}
+
+// Controls in a layout have no place of their own here, but a tab page has one even when its tab
+// widget is laid out.
+TEST_P(DialogTexts, OnlyPlacedControlsAreMeasured)
+{
+    auto label = [](const char* name) {
+        return WidgetXml("QLabel", name, kNarrow, StringXml("text", kLongText));
+    };
+    const QString layout =
+        QStringLiteral("<layout class=\"QVBoxLayout\"><item>%1</item><item>%2</item><item>%3</item>"
+                       "<item><layout class=\"QHBoxLayout\"><item>%4</item></layout></item></layout>")
+            .arg(label("Item"), WidgetXml("QWidget", "Box", kRoomy, label("InBox")),
+                 WidgetXml("QTabWidget", "Tabs", kNarrow, TabPageXml("Page", label("OnPage"))),
+                 label("NestedItem"));
+    const auto shown = MeasureXml(layout + label("Placed"));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(CutControls(shown), "OnPage, Placed");
+}
+
+TEST_P(DialogTexts, CustomClassIsMeasuredAsItsBase)
+{
+    const QString customWidgets = QStringLiteral(
+        "<customwidgets>"
+        "<customwidget><class>CStrongLabel</class><extends>CTextLabel</extends></customwidget>"
+        "<customwidget><class>CTextLabel</class><extends>QLabel</extends></customwidget>"
+        "</customwidgets>");
+    const QString text = StringXml("text", kLongText);
+    const auto shown = MeasureXml(WidgetXml("CStrongLabel", "Custom", kNarrow, text) +
+                                      WidgetXml("QTreeView", "Other", kNarrow, text),
+                                  customWidgets);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CutControls(shown), "Custom");
 }
 
 // The face the programs use without a desktop font, a large one, and a wider
